The editor learns what a user did to an equalizer band by reading the band's record back from the display. The tests never do that. They look at single values of the band object, so a record with a stale gain, a wrong limit or another band's values would go unnoticed. The check that unknown bands are ignored uses identical values for both bands, so it cannot fail either. The tests should compare whole records after setting a band, after left and right drags, after a drag with no band held, and after a record for an unknown band.

The drag tests ask the band object for one value at a time: `Band(1).Gain()`, `Band(1).Frequency()` and so on. The editor does not work that way. `BandRecord` is documented as the band's current values and limits, read back by the editor after a user change, and that record probably goes on to `EqParamsFromBand` to become the unit's parameters. The route that matters to the unit is therefore the one the tests leave out.

The left drag shows the gap well. After the drag far past the bottom left, the test expects a frequency of 140 Hz and a gain of -20 dB from `Band(1)`. If `BandRecord(1)` returned a stale copy with the flat gain, or if the drag had altered the width or one of the six limits, both of those checks would still pass. With a whole-record comparison the expected record is the flat band 1 with gain -20 and frequency 140, so any other differing field fails by name.

The second weakness is in the single-band display test. It sets band 0 to 6 dB at 1000 Hz with width 1, then sends band 5 exactly the same values and limits. If the display wrongly wrote band 5's record into band 0's slot, the band would still read 6 dB, 1000 Hz and 1, and the handle would sit in the same place. Giving band 5 -9 dB, 2000 Hz and 0.5, with different limits too, makes such a mix-up visible, because band 0 must still read back 6 dB at 1000 Hz. A check of `BandCount()` also settles that the display still has a single band afterwards.

All of these comparisons need the same eleven fields, so one helper, `ExpectRecord`, belongs beside `Peak`. `EqBandRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. A byte comparison would avoid the helper, but it would say only that something differs. Checks per field name the wrong value, and a trace with the band number tells which pass of a loop failed, which matters because the helper runs over all four bands.

For the floats I use `EXPECT_FLOAT_EQ`, which the drag tests already use at the limits. Exact equality should hold for values that are merely stored and read back, but the clamped values come out of arithmetic and are already compared with this tolerance. One comparison for both cases keeps the helper simple, and the tolerance is far too small to hide a wrong band or a wrong limit.

The expected records for the left and right drags come from `FlatBands` and `Peak` and not from a list of limits written out again. `Peak` already builds a middle band with the unit's limits and a gain, frequency and width chosen by the test, which is just what a finished drag should leave. The left drag thus expects the flat width with the new frequency and gain, and the right drag expects the flat gain and the old frequency with the width at 0.1442. The right-drag test already says that the frequency stays, and the record extends that to the gain and the limits.

A drag with no band held is said to change nothing, yet the test looks only at band 3's gain. The point it drags to lies near the top left, so a display that moved another band by mistake, or changed band 3's frequency alone, would pass. Taking the records of the four bands before that drag and comparing them afterwards turns the comment into what is really checked. I keep the exact check on the gain, since it is slightly stricter than the float comparison.

Two new cases cover plain reading. The first compares every band's record with what the fixture set, then sets band 1 to -9 dB at 2000 Hz with width 0.5 and compares all four again, so that a record landing in a neighbouring slot shows. I choose values that the threading test already gives band 1, so they are known to be ordinary for it. The second holds band 2, drags it upwards and expects the other three records to be as they were, while band 2's own gain rises above zero.

In that last case I do not pin band 2's exact gain or frequency. The conversion from pixels is already covered for band 1, and repeating it would make the case about something else. The positive gain is there only so that the test cannot pass when the drag does nothing at all.

These checks assume that `SetBand` keeps values within a band's limits as they are given, which is what its comment about taking the values and limits says. The values sent here should all lie within their limits, so clamping on entry would probably not disturb them. The display itself needs no change.

@@ -44,6 +44,22 @@
     record.frequency = frequency;
     record.width = width;
     return record;
+}
+
+// Checks every field of a band's record, as the editor reads it back after a user change.
+void ExpectRecord(const EqBandRecord& actual, const EqBandRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "band " << expected.band);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.frequencyLow, expected.frequencyLow);
+    EXPECT_FLOAT_EQ(actual.frequencyHigh, expected.frequencyHigh);
+    EXPECT_FLOAT_EQ(actual.gainLow, expected.gainLow);
+    EXPECT_FLOAT_EQ(actual.gainHigh, expected.gainHigh);
+    EXPECT_FLOAT_EQ(actual.widthLow, expected.widthLow);
+    EXPECT_FLOAT_EQ(actual.widthHigh, expected.widthHigh);
 }
 
 MouseKeys Left() {
@@ -101,6 +117,8 @@
     eq_.OnDrag(kPanelPlace.L - 300, kPanelPlace.B + 200, -5, 5, Left());
     EXPECT_FLOAT_EQ(eq_.Band(1).Frequency(), 140.0f);
     EXPECT_FLOAT_EQ(eq_.Band(1).Gain(), -20.0f);
+    // The editor reads the same back, the band's width and limits as they were.
+    ExpectRecord(eq_.BandRecord(1), Peak(1, -20.0f, 140.0f, FlatBands()[1].width));
 }
 
 TEST_F(ParaGraphicEqTest, LowerHalfDragUsesTheLowestGain) {
@@ -130,6 +148,8 @@
     EXPECT_FLOAT_EQ(eq_.Band(1).Width(), 0.1442f);
     // The frequency stays where it was.
     EXPECT_FLOAT_EQ(eq_.Band(1).Frequency(), frequency);
+    // So do the gain and the limits in what the editor reads back.
+    ExpectRecord(eq_.BandRecord(1), Peak(1, FlatBands()[1].gain, frequency, 0.1442f));
 }
 
 TEST_F(ParaGraphicEqTest, DragSendsTheBandIndexToTheBoundParameterAndReleaseEndsTheSelection) {
@@ -141,8 +161,34 @@
         EXPECT_FALSE(eq_.Band(b).Selected());
     // A drag with no band held changes nothing.
     const float gain = eq_.Band(3).Gain();
+    std::array<EqBandRecord, kEqBandCount> before;
+    for (int b = 0; b < kEqBandCount; ++b)
+        before[static_cast<size_t>(b)] = eq_.BandRecord(b);
     eq_.OnDrag(kPanelPlace.L + 10, kPanelPlace.T + 10, 1, 1, Left());
     EXPECT_EQ(eq_.Band(3).Gain(), gain);
+    for (int b = 0; b < kEqBandCount; ++b)
+        ExpectRecord(eq_.BandRecord(b), before[static_cast<size_t>(b)]);
+}
+
+TEST_F(ParaGraphicEqTest, BandRecordGivesBackWhatWasSetForThatBand) {
+    std::array<EqBandRecord, kEqBandCount> expected = FlatBands();
+    for (int b = 0; b < kEqBandCount; ++b)
+        ExpectRecord(eq_.BandRecord(b), expected[static_cast<size_t>(b)]);
+    // A new record for one band reaches that band alone.
+    expected[1] = Peak(1, -9.0f, 2000.0f, 0.5f);
+    eq_.SetBand(expected[1]);
+    for (int b = 0; b < kEqBandCount; ++b)
+        ExpectRecord(eq_.BandRecord(b), expected[static_cast<size_t>(b)]);
+}
+
+TEST_F(ParaGraphicEqTest, DragLeavesTheRecordsOfTheOtherBandsAlone) {
+    const std::array<EqBandRecord, kEqBandCount> flat = FlatBands();
+    PressHandle(2, Left());
+    eq_.OnDrag(kPanelPlace.L + 230, kPanelPlace.T + 115 / 4, 5, -5, Left());
+    EXPECT_GT(eq_.BandRecord(2).gain, 0.0f);
+    for (int b = 0; b < kEqBandCount; ++b) {
+        if (b != 2) ExpectRecord(eq_.BandRecord(b), flat[static_cast<size_t>(b)]);
+    }
 }
 
 TEST_F(ParaGraphicEqTest, SingleBandDisplayUsesValueZeroAndIgnoresUnknownBands) {
@@ -150,7 +196,11 @@
     settings.bandCount = 1;
     ParaGraphicEq eq(&core_, kPanelPlace, kEqParam, settings);
     eq.SetBand({0, kEqPeak, 6.0f, 1000.0f, 1.0f, 20.0f, 12000.0f, -24.0f, 24.0f, 0.1f, 2.0f});
-    eq.SetBand({5, kEqPeak, 6.0f, 1000.0f, 1.0f, 20.0f, 12000.0f, -24.0f, 24.0f, 0.1f, 2.0f});
+    // The unknown band differs in every value and limit, so that any of them on band 0 shows.
+    eq.SetBand({5, kEqPeak, -9.0f, 2000.0f, 0.5f, 40.0f, 6000.0f, -12.0f, 12.0f, 0.2f, 1.5f});
+    EXPECT_EQ(eq.BandCount(), 1);
+    ExpectRecord(eq.BandRecord(0),
+                 {0, kEqPeak, 6.0f, 1000.0f, 1.0f, 20.0f, 12000.0f, -24.0f, 24.0f, 0.1f, 2.0f});
     eq.OnPress(kPanelPlace.L + eq.HandleX(0), kPanelPlace.T + eq.HandleY(0), Left());
     ASSERT_TRUE(eq.Band(0).Selected());
     EXPECT_EQ(eq.Value(), 0.0);
